When a record cannot be read while the card view is sizing or painting its card, the failure leaves the delegate and lands in the list's layout or paint code, which is no place to handle it. The user gets no hint of which record failed or why. Such a card should say, in its own place, which record could not be read and give the reason, with the complete reason available as a tooltip when the card cuts it short. Records that read correctly must look as they do now, and code that asks the view directly for a card's rows must still receive the failure.

The delegate asks the view for a card's lines in two places, and both call Filas_Tarjeta with no protection. sizeHint needs the number of lines to work out the height, and paint needs the lines themselves. Both are called by Qt, from the layout and from the paint event of the list, so an exception raised while a record is read travels through Qt's own frames. Qt does not support that, and the likely end is that the program stops.

A read can plausibly fail here. The lines come from the model, the model sits on a Dataset, and a Dataset reads its rows in windows, so laying out or painting a card can trigger a query. The engine has its own error class, EMotorBd, for such failures. Whether ModeloVista already absorbs some of them still has to be checked, but the delegate is the last code of ours before Qt, so it is the right place for the final barrier.

The present paint has a second weakness. It calls pintor->save(), fills and frames the card, and only then asks for the lines. If that request throws, pintor->restore() is never reached, so the painter keeps the card's pen and its saved state stays on the stack. I therefore want the lines in hand before save() is called, so that nothing read from the dataset can interrupt the section between save() and restore().

I put the handling in one helper, Leer_Tarjeta, that both sizeHint and paint use. It returns the lines from Filas_Tarjeta when the read succeeds. When it fails, it returns two lines, a title with the record's position in the view and the reason, and it also returns the complete reason separately. Sharing the helper matters because height and content have to come from the same rule: if only paint handled the failure, sizeHint would still throw, and if each had its own fallback, the two could drift apart.

The obvious alternative is to catch inside Filas_Tarjeta. I decide against it because that function is public, and its result is the card's real content, which the tests compare with exact lists. If it returned an error text as though it were a caption, a caller could not tell a failed record from one whose first column holds that text. Leaving it alone means that direct callers still get the exception and can decide for themselves, while the delegate, which has nobody to pass it to, turns it into something visible.

Take a record with four lines and a font height of 16. Today sizeHint gives 4 × 16 + 8 = 72 pixels, and it gives the same afterwards. Now suppose that reading row index 2 throws a standard exception with the text "disk I/O error". Today sizeHint returns no size at all, because the exception leaves it. With the helper, the card has the two lines "Registro 3: no se puede leer" and "disk I/O error", so its height is 2 × 16 + 8 = 40 pixels, and the neighbouring cards can be laid out and painted.

The helper catches std::exception first, to take the reason from what(), and then anything else. I have not confirmed that EMotorBd derives from std::exception, so the second handler is needed for the barrier to hold in either case. An exception that brings no text, or only blanks, gets "Error desconocido", so the second line is never empty. Engine messages can contain line breaks, which would spoil a card that draws each entry in a single-line rectangle, so the card's copy goes through simplified(), while the separate copy keeps its breaks.

A card is only 300 pixels wide and each line is elided, so a long reason would often lose its most useful part. For that reason the delegate also answers the tooltip event: if the record still cannot be read, it shows the complete reason. If the record reads correctly, the event goes to the base class, which treats it as it does at present. The tooltip reads the record again instead of remembering the failure, so it cannot report an error that has already gone away.

That same freshness creates one edge case. The list may lay out a card while its read fails, at 40 pixels, and a later repaint may read all four lines before a new layout takes place. The loop would then draw the last lines over whatever lies below. Clipping the painter to opcion.rect contains this: the card shows what fits until the list asks for its size again. For a normal card the clip changes nothing, since the frame and its lines already lie inside that rectangle.

A test should make the dataset fail on a read and then ask the view's delegate for the size hint, expecting the height of two lines plus 8 and no exception. Painting into an image should also finish without one. Beside that, it should pin down that Filas_Tarjeta itself still throws for the same record, and that a readable record keeps its present height. The comment that calls the first line the column 1 value also needs a correction, because on a failed card the bold title is the error's heading.

@@ -1,19 +1,47 @@
 /*
  * Shows the model's rows as cards in a wrapping, left-to-right icon-mode list. The list uses model
  * column 1, so each card's index names a row, and the delegate asks the view for that row's text
- * lines to size and paint the card.
+ * lines to size and paint the card. A row that cannot be read gets a card with the reason instead,
+ * because an exception must not leave the delegate through Qt's layout and paint code.
  */
 #include "grids/TVistaTarjetas.h"
 
 #include "grids/ModeloVista.h"
 #include "grids/tInfocxGrid.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <exception>
 
 namespace {
 
 constexpr int AnchoTarjeta = 300;
+
+// What a card shows: the row's lines or, when the row cannot be read, a title and the reason.
+struct TContenidoTarjeta {
+    QStringList filas;
+    QString error; // the complete reason; empty when the row was read
+};
+
+TContenidoTarjeta Leer_Tarjeta(const TVistaTarjetas *vista, int fila)
+{
+    QString motivo;
+    try {
+        return {vista->Filas_Tarjeta(fila), QString()};
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing to take a reason from: the general text below is used.
+    }
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("Error desconocido");
+    // Each card line is drawn on a single line, so the reason loses its line breaks there.
+    const QString titulo = QStringLiteral("Registro %1: no se puede leer").arg(fila + 1);
+    return {QStringList({titulo, motivo.simplified()}), motivo};
+}
 
 class TDelegadoTarjeta : public QStyledItemDelegate {
 public:
@@ -21,7 +49,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &index) const override
     {
-        const int filas = int(vista_->Filas_Tarjeta(index.row()).size());
+        const int filas = int(Leer_Tarjeta(vista_, index.row()).filas.size());
         // Width is fixed and height grows with the line count: 4 lines at a 16-pixel font give 4 ×
         // 16 + 8 = 72.
         return {AnchoTarjeta, filas * opcion.fontMetrics.height() + 8};
@@ -29,23 +57,39 @@
     void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &index) const override
     {
         const QRect marco = opcion.rect.adjusted(2, 2, -2, -2);
+        const QStringList filas = Leer_Tarjeta(vista_, index.row()).filas;
         pintor->save();
+        // A card sized while its row failed may have more lines by now: they stay inside it.
+        pintor->setClipRect(opcion.rect, Qt::IntersectClip);
         const bool elegida = opcion.state & QStyle::State_Selected;
         pintor->fillRect(marco, opcion.palette.color(elegida ? QPalette::Highlight : QPalette::Base));
         pintor->setPen(opcion.palette.color(QPalette::Mid));
         pintor->drawRect(marco);
         pintor->setPen(opcion.palette.color(elegida ? QPalette::HighlightedText : QPalette::Text));
         const int alto = opcion.fontMetrics.height();
-        const QStringList filas = vista_->Filas_Tarjeta(index.row());
         for (int i = 0; i < filas.size(); ++i) {
             QFont fuente = opcion.font;
-            // The first line, the row's column 1 value, is the card's bold title.
+            // The first line, the row's column 1 value or the heading of a read error, is the
+            // card's bold title.
             fuente.setBold(i == 0);
             pintor->setFont(fuente);
             pintor->drawText(QRect(marco.left() + 4, marco.top() + 2 + i * alto, marco.width() - 8, alto),
                              Qt::AlignLeft | Qt::AlignVCenter, opcion.fontMetrics.elidedText(filas[i], Qt::ElideRight, marco.width() - 8));
         }
         pintor->restore();
+    }
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &index) override
+    {
+        // The card elides a long reason; the tooltip gives it complete.
+        if (evento && evento->type() == QEvent::ToolTip && index.isValid()) {
+            const QString error = Leer_Tarjeta(vista_, index.row()).error;
+            if (!error.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), error, vista);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, index);
     }
 
 private:
